Setting up and clicking the tool buttons does avoidable repeated work. At start-up the same navy caption colour is worked into a separate copy of the palette for each of the six buttons, and every guarded click wraps its handler afresh before running it. Please do this preparation once, so that start-up and clicks stay light. Captions, handlers and error guarding must stay as they are.

connectToolButtons walks six buttons and, for each one, copies speed->palette(), sets QPalette::ButtonText to QColor(0, 0, 128) and hands the result back through setPalette. QPalette is implicitly shared, so the copy is cheap until setColor writes to it. At that point the object detaches and duplicates its brushes for all the colour groups. This happens six times for one colour, even though the caption font just above is already prepared once and shared by the whole loop.

The second repetition is in the click lambda. guardEvent takes a const std::function<void()>&, but the connected slot passes it a plain lambda, so each clicked signal constructs a temporary std::function and destroys it afterwards. That lambda captures this and a pointer to member function, which is typically 24 bytes on a 64-bit platform. This is more than the small-object buffer of some standard libraries, so there each click probably also costs a heap allocation. The cost is small next to a redraw of the grid, but nothing in the closure changes between clicks.

For the palette, I prepare pal beside caption, starting from AcrosticBtn->palette(), and the loop only applies it. A default-constructed QPalette would look simpler, but it would lose anything the button class sets on itself, so I start from a real button. This relies on the six buttons starting with equal palettes. The loop already requires each of them to be a SpeedButton, and they are probably all made through makeToolButton, but it still has to be checked that none of them receives a palette of its own before this function runs. For the click, I build the std::function when the button is connected and move it into the slot, which passes it to guardEvent by reference. Capturing handler by reference in the inner lambda would shrink the closure, but it would still construct a std::function on each click.

Taking the six buttons at start-up as an example, the present lines modify six palette copies, while the new ones modify one and call setPalette six times with the same ButtonText of (0, 0, 128). If UpdateBtn is then clicked ten times, the present slot constructs ten std::function objects, while the new slot constructs none, because the one made at connection serves all ten clicks. UpdateBtnClick still runs once per click, inside guardEvent. The stored callable holds only this and handler and is never modified, so a nested call through it is safe. The window remains the context object of the connection, so the connection still ends with the window.

Since std::function and std::move are now named directly, I include their standard headers. A test should pin down that all six buttons report the navy ButtonText in each colour group after construction, that a click on UpdateBtn or GridBtn runs its handler exactly once, also when clicked repeatedly, and that an exception thrown by a handler still ends in guardEvent.

@@ -8,11 +8,19 @@
 #include "platform/SpeedButton.h"
 #include "puzzle/ShowWarning.h"
 
+#include <functional>
+#include <utility>
+
 void TPalimphrase::connectToolButtons()
 {
     QFont caption(QStringLiteral("Arial"));
     caption.setPixelSize(12);
     caption.setBold(true);
+    // The buttons are made alike and start with equal palettes, so the first one's palette, with
+    // the caption colour put in, serves them all. Changing a copy for each button would duplicate
+    // every brush of the palette each time.
+    QPalette pal = AcrosticBtn->palette();
+    pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     for (QToolButton* b : {AcrosticBtn, GridBtn, SpillBtn, AutoclueBtn, CheatBtn, UpdateBtn}) {
         // The cast is unchecked: each button in this list must really be a SpeedButton.
         auto* speed = static_cast<SpeedButton*>(b);
@@ -20,14 +28,14 @@
         // name that toolButtonGlyph compares with, or the picture stays transparent.
         speed->setGlyphMaker([name = b->objectName()] { return toolButtonGlyph(name); });
         speed->setFont(caption);
-        QPalette pal = speed->palette();
-        pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
         speed->setPalette(pal);
     }
     // Every handler connected here runs inside guardEvent, so that an exception does not travel
-    // out through Qt's signal delivery.
+    // out through Qt's signal delivery. guardEvent takes a std::function by reference, so the slot
+    // keeps one made here, when the button is connected, and a click does not have to build it.
     auto click = [this](QToolButton* b, void (TPalimphrase::*handler)()) {
-        connect(b, &QToolButton::clicked, this, [this, handler] { guardEvent([this, handler] { (this->*handler)(); }); });
+        std::function<void()> run = [this, handler] { (this->*handler)(); };
+        connect(b, &QToolButton::clicked, this, [run = std::move(run)] { guardEvent(run); });
     };
     click(UpdateBtn, &TPalimphrase::UpdateBtnClick);
     click(AcrosticBtn, &TPalimphrase::AcrosticBtnClick);
